The accepted rows for version parsing compare just the printed text, so apart from "1.10.0" the parsed numbers are seen through `versionToString`. A fault there does not show whether parsing or printing broke. Please have the accepted rows state the expected numbers as well as the text, and include negative minor and patch values. Printing should also be checked on versions built directly from numbers. Finally, pin that printed text parses back to the same version for parts up to 2147483647, and that "4294967295.0.0" is refused as out of range.

The accepted table in `ParseAccepts` has two columns, `text` and `printed`. The loop parses the text, asserts that the result is ok, and compares `versionToString(result.value())` with `printed`. The numbers inside the `Version` are therefore never compared in the loop itself. What the loop sees is the composition of the parser and the printer.

One direct check follows the loop: `parseVersion("1.10.0").value()` must equal `core::Version(1, 10, 0)`. That covers the plain form, and it would catch swapped parts for that text. It says nothing about the rows with a sign, white space, trailing text or leading zeros, which are the rows where parsing is interesting. If one of those fails today, the message shows two strings, and I would still have to find out which function is at fault.

The simplest remedy is a third column, `parsed`, that holds the expected `core::Version`, plus one comparison of `result.value()` with it in the loop. `Version` has no default constructor, but that does no harm here, because every row initialises the member explicitly. The defaulted `<=>` in the header also provides `==`, so nothing new is needed to compare. I keep the `printed` column, because replacing it would lose the check on the text. I also keep the separate "1.10.0" check: it is now partly redundant, but it takes the value from a temporary result and costs one line.

Take "-1.0.0" as an example. Under the present lines the only expectation is the text "4294967295.0.0". Under the new lines the row also expects `core::Version(4294967295u, 0, 0)`, so the two's complement rule is checked on the stored number before any formatting takes part. I add the row "1.-2.-3" as well, since the present rows have negative values only in the major and minor parts. It expects 4294967294 for the minor part, 4294967293 for the patch part, and the text "1.4294967294.4294967293".

Printing needs the same separation from the other side. A new test builds versions from numbers and compares `versionToString` with a literal, so a parser fault cannot affect it. The row with 10, 200 and 3000 has three different parts, so a wrong order shows up at once, and it also shows that no digit grouping or padding appears. The last row puts 4294967295, 2147483648 and 2147483647 into the three parts. A printer that went through a signed 32-bit int would show the first two as negative, while the third lies just inside the signed range.

With both directions checked separately, the remaining question is whether printed text can be parsed again. It can only up to 2147483647 per part, because the range is judged against a signed 32-bit int. I pin that with a small round-trip test over 0.0.0, 2.1.8 and a version with 2147483647 in all three parts. The expected value there is the starting `Version` itself, so the test needs no second column.

The other side of that limit deserves a row too, because it is surprising. "-1.0.0" is accepted and prints as "4294967295.0.0", yet that printed text must itself be refused as out of range. The neighbouring range rows in `ParseRejects` put the large number in the patch part, so a row with it in the major part adds something in its own right. I put it in the rejected table rather than in the round-trip test, because that table's rows already pair a text with its expected detail such as `outOfRange`. A short comment beside the row says where the text comes from, since otherwise it would look like one more arbitrary large number.

I considered comparing `major`, `minor` and `patch` in three separate expectations. The header declares no stream output for `Version`, so a failed comparison of whole versions probably prints raw bytes in GoogleTest. Three expectations would read better on failure, but they would triple the checks in the loop. The input text is streamed into the message and the expected numbers stand in the row, so one comparison is enough. In the round-trip test I stream the printed text for the same reason.

The rest is small. The opening comment should say that the accepted rows now name both the numbers and the text, because that is the reason for the extra column. The existing comment above the rows, on unsigned patterns and dropped leading zeros, stays true as it stands. I write the large values with a `u` suffix, as they are meant for `std::uint32_t` parts. All the new expectations follow from the rules the header states for parsing and printing, so they should hold without any change to the functions under test.

@@ -1,7 +1,9 @@
 /*
  * Tests parsing, printing and ordering of three-part versions. The accepted rows show that the
  * parser skips whitespace, allows a leading sign and ignores trailing text after each number. They
- * also show that a negative value is kept as its unsigned 32-bit pattern. The rejected rows pin
+ * also show that a negative value is kept as its unsigned 32-bit pattern. They name the parsed
+ * numbers next to the printed text, so a parser fault and a printer fault look different. The
+ * rejected rows pin
  * the exact error title and detail for a wrong part count, a non-number and a value out of range.
  */
 #include <string>
@@ -16,24 +18,60 @@
 {
     struct Case {
         std::string text;
+        core::Version parsed;
         std::string printed;
     };
     // -1 prints as 4294967295 and -2147483648 as 2147483648, the unsigned 32-bit patterns of those
     // values; leading zeros are dropped when printed.
     const Case cases[] = {
-        {"1.10.0", "1.10.0"},
-        {" 1.+2.3abc", "1.2.3"},
-        {"-1.0.0", "4294967295.0.0"},
-        {"3rc1.\t 4.5 ", "3.4.5"},
-        {"2147483647.-2147483648.0", "2147483647.2147483648.0"},
-        {"0007.08.009", "7.8.9"},
+        {"1.10.0", core::Version(1, 10, 0), "1.10.0"},
+        {" 1.+2.3abc", core::Version(1, 2, 3), "1.2.3"},
+        {"-1.0.0", core::Version(4294967295u, 0, 0), "4294967295.0.0"},
+        {"1.-2.-3", core::Version(1, 4294967294u, 4294967293u), "1.4294967294.4294967293"},
+        {"3rc1.\t 4.5 ", core::Version(3, 4, 5), "3.4.5"},
+        {"2147483647.-2147483648.0", core::Version(2147483647u, 2147483648u, 0), "2147483647.2147483648.0"},
+        {"0007.08.009", core::Version(7, 8, 9), "7.8.9"},
     };
     for (const auto& c : cases) {
         const auto result = core::parseVersion(c.text);
         ASSERT_TRUE(result.isOk()) << c.text << ": " << result.getDetail();
+        EXPECT_EQ(result.value(), c.parsed) << c.text;
         EXPECT_EQ(core::versionToString(result.value()), c.printed) << c.text;
     }
     EXPECT_EQ(core::parseVersion("1.10.0").value(), core::Version(1, 10, 0));
+}
+
+TEST(VersionTest, PrintsPartsAsUnsignedDecimals)
+{
+    struct Case {
+        core::Version version;
+        std::string printed;
+    };
+    // Built from numbers, so the parser has no part in the outcome.
+    const Case cases[] = {
+        {core::Version(0, 0, 0), "0.0.0"},
+        {core::Version(10, 200, 3000), "10.200.3000"},
+        {core::Version(4294967295u, 2147483648u, 2147483647u), "4294967295.2147483648.2147483647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::versionToString(c.version), c.printed);
+    }
+}
+
+TEST(VersionTest, PrintedTextParsesBack)
+{
+    // Holds for parts up to 2147483647, the largest number the parser takes.
+    const core::Version versions[] = {
+        core::Version(0, 0, 0),
+        core::Version(2, 1, 8),
+        core::Version(2147483647u, 2147483647u, 2147483647u),
+    };
+    for (const auto& version : versions) {
+        const std::string printed = core::versionToString(version);
+        const auto result = core::parseVersion(printed);
+        ASSERT_TRUE(result.isOk()) << printed << ": " << result.getDetail();
+        EXPECT_EQ(result.value(), version) << printed;
+    }
 }
 
 TEST(VersionTest, ParseRejects)
@@ -58,6 +96,8 @@
         {"1.2.99999999999", outOfRange},
         {"1.2.2147483648", outOfRange},
         {"1.2.-2147483649", outOfRange},
+        // The printed text of the accepted "-1.0.0" is itself refused.
+        {"4294967295.0.0", outOfRange},
         {"1.2.99999999999999999999999999", outOfRange},
         // The first number that fails decides.
         {"99999999999.x.0", outOfRange},
